The colour-blindness check for the marks only looks at figures in their own colours. A figure about to vanish is grey whatever its kind, so its mark alone tells the kind, and no check says that mark is visible under the five sights.

Cover the grey figures too: each mark must stand out, and every two kinds must differ. When coloured kinds come too close, the check should name every such pair, not only the closest. The saved pictures should also show where each two kinds differ. Existing pictures and thresholds stay as they are.

The need comes from what `nine_faces` draws. It paints the screen grey, sets `figure_marks` from its one argument, and draws each kind with `tokulet(figure_color(v), v + 1, 1)`. Every face that the sight check compares is therefore a figure in its own colour. The game also shows a kind in a second way: a figure about to vanish is drawn in grey, and the line check puts the mark of its piece code over it with `mark_square`. That second state never reaches the simulated sights.

This state is the harder one for the marks. Between two coloured figures the body often helps, because two colours may still differ in lightness even when their hues fall together. Between two grey figures the body says nothing, and the mark carries the whole difference. A check whose purpose is to show that shape alone is enough should include the case where shape really is alone.

I give `nine_faces` a second argument, `vanishing`, which defaults to false, so the call in the existing test keeps its meaning. When it is true, each figure is drawn in color 7 and `mark_square` follows on the same square. With `marks` false, `mark_square` draws nothing, as its header promises, so the same function also yields the bare grey figures to compare against. The comment above it says "marks on", which is already untrue for `nine_faces(false)`, so I correct that too.

The alternative is a separate function for the grey figures. It would repeat the fresh machine, the grey screen, the switching of the marks and the collecting of faces, with only the drawing call changed. One parameter is smaller, and it guarantees that both states are cut out of the screen in the same way.

The new test makes three statements. First, the bare grey figures are all the same face, which confirms that nothing but the mark can part them. Second, under each sight, the number of mark pixels that the eye parts from the bare figure equals the number of pixels the mark changed at all, so no part of a mark is lost against the grey. Third, every two marked grey faces differ in at least one pixel that the eye parts.

The threshold of one pixel needs a justification, because the coloured check demands a whole mark's worth. Two marks may share pixels, and on grey the shared pixels contribute nothing, so the difference can rightly be smaller than a mark. I do not want to state a stricter number that I have not derived. The nine marks are distinct, so a difference of at least one pixel does follow, provided the mark's black and white both stand clear of the grey. The test also prints the closest pair and its count, so the real margin can be read from the output.

That proviso is worth working through. On a neutral grey of 170 in each channel, lightness is about 70, against 0 for black and 100 for white. The distances are then about 70 and 30, both above `kApart`, which is 20. The rows of each simulation matrix sum to one within rounding, so neutral colours stay neutral under all five sights and these distances barely move. I am assuming that palette number 7 is a grey near that value, which is probably so given how the file speaks of it.

The second weakness is in how a failure is reported. The coloured test takes `closest_pair(marked, s)` and applies a single `EXPECT_GE` to it, so one sight can name only one pair. Suppose a mark is 8 pixels, kinds 1 and 4 differ in 3 pixels, and kinds 2 and 5 differ in 5. Today the failure names 1 and 4 only, and the other pair appears only after the first has been mended. With a check over every pair, both are named at once, with their counts.

I put that loop in a helper, `expect_all_apart`, which takes the faces, the sight and the least number of pixels. The coloured test passes the same `mark` as before, so exactly the same situations pass and fail: all pairs reach the threshold precisely when the closest one does. `closest_pair` stays because the printed summary needs it. Both now count through `pixels_apart`, and `smallest_mark` counts through `pixels_changed`, so each kind of counting is written once.

The third gap is in the pictures. The present ones show the nine faces in a row, which is good for judging by eye but does not show what the check counted. I add a table for each sight, with the nine kinds along the top and down the left side. At each crossing the parted pixels are black and the others white. When a pair fails, this shows directly whether the marks overlap too much or a colour difference has been lost.

Drawing that table with the present `save_picture` is awkward, because the function mixes layout, zooming, colour rounding and PNG writing in a single body. I split it: a small `Picture` class holds the dots and the zoom and writes the file, while `save_picture` and `save_differences` only decide what goes where. Copying the function and changing the layout would be quicker, but it would leave two versions of the block arithmetic to keep in step.

The existing pictures must come out the same. The row is 9 faces of 29 and 10 gaps of 4, which is 301 dots wide and 37 high. At zoom 6 that gives 1806 by 222 pixels before and after. The rounding by adding .5 and the ground colour `seen_as(s, 7)` also stay. The table has 10 faces and 11 gaps on each side, 334 dots, so at zoom 3 it is 1002 pixels square.

Cost is a minor concern, since `apart` converts both colours through several powers each time. The table is symmetric, so I compute each pair once and paint both of its crossings, and I leave the diagonal as plain ground because a kind has nothing to differ from there. That halves the work, and a precomputed lookup does not seem worth its extra code for five sights.

Finally, the new test creates `marks-pictures` itself instead of relying on the coloured test having run first, since either may be run alone. An already existing folder makes `mkdir` fail harmlessly, as it does today on a second run. The new pictures carry `-vanishing` and `-apart` in their names, so they overwrite none of the present ones. The comment at the top of the file has to mention the grey figures and the tables as well.

@@ -2,7 +2,9 @@
 // The marks of the nine kinds of figure: where they lie, what they leave
 // alone, and that every two kinds stay apart by shape alone, however the
 // colors are seen: as drawn, under the three kinds of dichromacy and with
-// no color at all. The pictures of that check are saved beside the test
+// no color at all; and the same for the grey figures about to vanish,
+// which have nothing but their marks. The pictures of these checks, and
+// tables of where every two kinds differ, are saved beside the test
 // (marks-pictures/), to be looked at.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -195,6 +197,20 @@
 constexpr int kFace = 29;
 using Face = std::vector<uint8_t>;
 
+// How many pixels of two faces the eye parts at a glance, under one sight.
+int pixels_apart(const Sight& s, const Face& f, const Face& g) {
+  int n = 0;
+  for (size_t p = 0; p < f.size(); p++) n += apart(s, f[p], g[p]);
+  return n;
+}
+
+// How many pixels of two faces have different palette numbers.
+int pixels_changed(const Face& f, const Face& g) {
+  int n = 0;
+  for (size_t p = 0; p < f.size(); p++) n += f[p] != g[p];
+  return n;
+}
+
 Face face_of(int i) {
   Face f;
   for (int y = 88; y < 88 + kFace; y++)
@@ -202,43 +218,96 @@
   return f;
 }
 
-// The nine kinds on the first row of an empty board's grey, marks on.
-std::vector<Face> nine_faces(bool marks) {
+// The nine kinds on the first row of an empty board's grey, with the marks
+// on or off: in their own colors or, vanishing, all in the grey of figures
+// about to vanish, marked as the line check marks them.
+std::vector<Face> nine_faces(bool marks, bool vanishing = false) {
   fresh_machine();
   paint_screen(7);
   figure_marks = marks;
-  for (int16_t v : kinds) tokulet(figure_color(v), v + 1, 1);
+  for (int16_t v : kinds) {
+    tokulet(vanishing ? int16_t(7) : figure_color(v), v + 1, 1);
+    if (vanishing) mark_square(v, v + 1, 1);
+  }
   figure_marks = false;
   std::vector<Face> faces;
   for (int16_t v : kinds) faces.push_back(face_of(v));
   return faces;
 }
 
+// A picture in the making: w x h dots, all of the ground's color until they
+// are painted, every dot a zoom x zoom block of the file's pixels.
+class Picture {
+ public:
+  Picture(int w, int h, int zoom, const Rgb& ground)
+      : w_(w), h_(h), zoom_(zoom), rgb_(size_t(w) * zoom * h * zoom * 3) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) dot(x, y, ground);
+  }
+
+  void dot(int x, int y, const Rgb& c) {
+    for (int dy = 0; dy < zoom_; dy++)
+      for (int dx = 0; dx < zoom_; dx++) {
+        int px = x * zoom_ + dx, py = y * zoom_ + dy;
+        uint8_t* p = &rgb_[(size_t(py) * w_ * zoom_ + px) * 3];
+        p[0] = uint8_t(c.r + .5), p[1] = uint8_t(c.g + .5), p[2] = uint8_t(c.b + .5);
+      }
+  }
+
+  // A face under one sight, its top left corner at (left, top).
+  void face(int left, int top, const Face& f, const Sight& s) {
+    for (int y = 0; y < kFace; y++)
+      for (int x = 0; x < kFace; x++) dot(left + x, top + y, seen_as(s, f[y * kFace + x]));
+  }
+
+  bool save(const std::string& path) const {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = w_ * zoom_;
+    img.height = h_ * zoom_;
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, rgb_.data(), 0, nullptr) != 0;
+  }
+
+ private:
+  int w_, h_, zoom_;
+  std::vector<uint8_t> rgb_;
+};
+
+constexpr int kGap = 4;   // the grey between two faces of a picture
+
 // The nine faces side by side, a gap of grey between them, under one sight,
 // every pixel as a zoom x zoom block.
 bool save_picture(const std::string& path, const std::vector<Face>& faces, const Sight& s,
                   int zoom) {
-  const int gap = 4, w = (9 * kFace + 10 * gap) * zoom, h = (kFace + 2 * gap) * zoom;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  Rgb grey = seen_as(s, 7);
-  for (size_t n = 0; n < rgb.size(); n += 3) rgb[n] = uint8_t(grey.r + .5), rgb[n + 1] = uint8_t(grey.g + .5), rgb[n + 2] = uint8_t(grey.b + .5);
-  for (int k = 0; k < 9; k++)
-    for (int y = 0; y < kFace; y++)
-      for (int x = 0; x < kFace; x++) {
-        Rgb c = seen_as(s, faces[k][y * kFace + x]);
-        for (int dy = 0; dy < zoom; dy++)
-          for (int dx = 0; dx < zoom; dx++) {
-            int px = (gap + k * (kFace + gap) + x) * zoom + dx, py = (gap + y) * zoom + dy;
-            uint8_t* p = &rgb[(size_t(py) * w + px) * 3];
-            p[0] = uint8_t(c.r + .5), p[1] = uint8_t(c.g + .5), p[2] = uint8_t(c.b + .5);
-          }
-      }
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = w;
-  img.height = h;
-  img.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  Picture pic(9 * kFace + 10 * kGap, kFace + 2 * kGap, zoom, seen_as(s, 7));
+  for (int k = 0; k < 9; k++) pic.face(kGap + k * (kFace + kGap), kGap, faces[k], s);
+  return pic.save(path);
+}
+
+// The table of every two kinds, under one sight: the nine faces along the
+// top and down the left side, and where two of them cross, the pixels the
+// eye parts in black and the others in white. A kind crossing itself is
+// left grey.
+bool save_differences(const std::string& path, const std::vector<Face>& faces, const Sight& s,
+                      int zoom) {
+  const int side = 10 * kFace + 11 * kGap;
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  auto at = [](int k) { return kGap + (k + 1) * (kFace + kGap); };
+  Picture pic(side, side, zoom, seen_as(s, 7));
+  for (int a = 0; a < 9; a++) {
+    pic.face(at(a), kGap, faces[a], s);
+    pic.face(kGap, at(a), faces[a], s);
+    for (int b = a + 1; b < 9; b++)
+      for (int y = 0; y < kFace; y++)
+        for (int x = 0; x < kFace; x++) {
+          const int p = y * kFace + x;
+          const Rgb& c = apart(s, faces[a][p], faces[b][p]) ? black : white;
+          pic.dot(at(a) + x, at(b) + y, c);
+          pic.dot(at(b) + x, at(a) + y, c);
+        }
+  }
+  return pic.save(path);
 }
 
 // The fewest pixels two kinds' faces differ in, under one sight.
@@ -250,20 +319,25 @@
   Closest best{1 << 30, -1, -1};
   for (int a = 0; a < 9; a++)
     for (int b = a + 1; b < 9; b++) {
-      int n = 0;
-      for (size_t p = 0; p < faces[a].size(); p++) n += apart(s, faces[a][p], faces[b][p]);
+      int n = pixels_apart(s, faces[a], faces[b]);
       if (n < best.pixels) best = {n, a, b};
     }
   return best;
+}
+
+// Every two kinds' faces differ in at least so many pixels, under one
+// sight. Each pair that falls short is named, not the closest alone.
+void expect_all_apart(const std::vector<Face>& faces, const Sight& s, int least) {
+  for (int a = 0; a < 9; a++)
+    for (int b = a + 1; b < 9; b++)
+      EXPECT_GE(pixels_apart(s, faces[a], faces[b]), least) << "kinds " << a << " and " << b;
 }
 
 // The smallest mark: the fewest pixels the marks change on any kind.
 int smallest_mark(const std::vector<Face>& plain, const std::vector<Face>& marked) {
   int least = 1 << 30;
   for (int k = 0; k < 9; k++) {
-    int n = 0;
-    for (size_t p = 0; p < plain[k].size(); p++) n += plain[k][p] != marked[k][p];
-    least = std::min(least, n);
+    least = std::min(least, pixels_changed(plain[k], marked[k]));
   }
   return least;
 }
@@ -280,8 +354,8 @@
   bool some_pair_falls_together_unmarked = false;
   for (const Sight& s : sights) {
     SCOPED_TRACE(s.name);
+    expect_all_apart(marked, s, mark);
     Closest c = closest_pair(marked, s);
-    EXPECT_GE(c.pixels, mark) << "kinds " << c.a << " and " << c.b;
     Closest unmarked = closest_pair(plain, s);
     if (unmarked.pixels < mark) some_pair_falls_together_unmarked = true;
     std::printf("%-13s closest kinds %d and %d: %d pixels apart (unmarked: %d and %d, %d); a mark is %d\n",
@@ -290,9 +364,37 @@
     EXPECT_TRUE(save_picture(base + ".png", marked, s, 1));
     EXPECT_TRUE(save_picture(base + "-x6.png", marked, s, 6));
     EXPECT_TRUE(save_picture(base + "-unmarked-x6.png", plain, s, 6));
+    EXPECT_TRUE(save_differences(base + "-apart.png", marked, s, 3));
   }
   EXPECT_TRUE(some_pair_falls_together_unmarked)
       << "the sights part even the unmarked figures: the check shows nothing";
 }
 
+// A figure about to vanish is grey whatever its kind: without its mark it
+// is like every other, so the mark alone must show the kind. However it is
+// seen, the whole mark stands out from the grey, and no two kinds look the
+// same. Two marks may share pixels, so a whole mark's worth of difference
+// is not asked for here; the closest two are printed.
+TEST(Marks, VanishingFiguresShowTheirKindHoweverSeen) {
+  const std::vector<Face> bare = nine_faces(false, true), grey = nine_faces(true, true);
+  for (int k = 1; k < 9; k++)
+    EXPECT_EQ(bare[k], bare[0]) << "kind " << k << " shows without its mark";
+  const int mark = smallest_mark(bare, grey);
+  ASSERT_GE(mark, 8);
+  mkdir("marks-pictures", 0777);
+  for (const Sight& s : sights) {
+    SCOPED_TRACE(s.name);
+    for (int k = 0; k < 9; k++)
+      EXPECT_EQ(pixels_apart(s, bare[k], grey[k]), pixels_changed(bare[k], grey[k]))
+          << "part of the mark of kind " << k << " is lost in the grey";
+    expect_all_apart(grey, s, 1);
+    Closest c = closest_pair(grey, s);
+    std::printf("%-13s closest vanishing kinds %d and %d: %d pixels apart; a mark is %d\n",
+                s.name, c.a, c.b, c.pixels, mark);
+    std::string base = std::string("marks-pictures/") + s.name + "-vanishing";
+    EXPECT_TRUE(save_picture(base + "-x6.png", grey, s, 6));
+    EXPECT_TRUE(save_differences(base + "-apart.png", grey, s, 3));
+  }
+}
+
 }  // namespace
